When an arrow-key preset test fails, the report gives the row's name and two text lengths, but not the preset it started from or the key pressed. It should say these, and point out when the starting amount is still in use, so failures can be diagnosed quickly.

PresetArrows clicks the starting preset, presses the arrow key, and compares what alt+g generates with a text of the wanted length. On a mismatch, SameText reports both lengths and the first difference. The parameter is printed through PrintTo, which writes Case.Name, a label that probably appears in the test's name as well. The printed value therefore adds little, and I have to look up the row to learn which preset was clicked and which key was sent.

A row only holds From, an index, while the report is about lengths, so I need the amount that belongs to that index. The pairs of index and amount exist today only as arguments to testing::Values for the Presets suite. I prefer to move them into a named array that both suites read, rather than add a starting amount to ArrowCase, where it would repeat the pairs and could drift from them. The array has to stay in index order because From looks rows up by position, so a comment says so. Presets still gets the same five rows in the same order through testing::ValuesIn.

Take a row that presses Down from index 2 and expects 10000. PrintTo writes only its name now; with the change it writes "Down from 5000 to 10000". If the key has no effect, SameText says that 5000 characters came where 10000 were expected. The new message adds that the amount is still the starting preset's. If the text has 500 characters instead, that sentence is left out, because the length does not match the starting preset and the cause may be something else, such as a missed click.

I keep the wording to what the length proves: it shows which amount was used, not which radio button looks selected. PrintTo is worth improving besides the message, because a failure inside ClipboardAfter never reaches the comparison. The clicks, keys and expected texts stay as they are, so no check gets looser, and a passing run behaves as before.

@@ -49,10 +49,10 @@
 
 class Presets : public DesktopTest, public testing::WithParamInterface<PresetCase> {};
 
-INSTANTIATE_TEST_SUITE_P(Desktop, Presets,
-                         testing::Values(PresetCase{0, 100}, PresetCase{1, 500},
-                                         PresetCase{2, 5000}, PresetCase{3, 10000},
-                                         PresetCase{4, 50000}),
+// In the order of their Index, so that a preset's index also finds its row here.
+const PresetCase PresetCases[] = {{0, 100}, {1, 500}, {2, 5000}, {3, 10000}, {4, 50000}};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, Presets, testing::ValuesIn(PresetCases),
                          [](const testing::TestParamInfo<PresetCase>& Info) {
                              // Test names must be unique and take only letters, digits and
                              // underscores: 5000 gives "Preset5000".
@@ -74,7 +74,8 @@
 };
 
 void PrintTo(const ArrowCase& Case, std::ostream* Out) {
-    *Out << Case.Name;
+    // The test's name already holds Case.Name, so this tells what the row does.
+    *Out << Case.Key << " from " << PresetCases[Case.From].Amount << " to " << Case.Amount;
 }
 
 class PresetArrows : public DesktopTest, public testing::WithParamInterface<ArrowCase> {};
@@ -85,7 +86,10 @@
     Click(At::Preset(GetParam().From));
     Key({GetParam().Key});
     const std::string Text = ClipboardAfter([&] { Key({"alt+g"}); });
-    EXPECT_TRUE(SameText(Text, Expected(GetParam().Amount)));
+    // A text of the starting preset's length means that the arrow key did not change the amount.
+    const auto StartLength = static_cast<std::size_t>(PresetCases[GetParam().From].Amount);
+    EXPECT_TRUE(SameText(Text, Expected(GetParam().Amount)))
+        << (Text.size() == StartLength ? "the amount is still the starting preset's" : "");
 }
 
 // With three presets to a column, index 2 (5000) ends the first and index 3 (10000) heads the
